The settings loading tests cannot always tell a value read from Sys.ini from a default. For example, IsPosAllBiz is only loaded as 2, which gives true, and true is also its default. Nothing loads a fully filled file and then a barer one, so a value surviving from the earlier load would pass unnoticed. Make the full-file check use values that differ from the defaults, and cover reloading after the file loses its keys, disappears, or has a refused port mended. Also cover other ConnectWay values, a refusal's file, section and key, and changed language switches.

The job of these tests is to show that LoadDbSettings takes each setting from the right key of Sys.ini and uses the stated default when the key is absent. A check only shows the first half if the stored value leads to a different result from the default. I therefore start by comparing what the big loading test stores with what expectDefaults expects.

IsPosAllBiz fails that comparison. The test stores IsPosAllBiz=2 and expects true, because any nonzero integer counts as true. However, expectDefaults also expects true when the file gives nothing. If the loader stopped reading the key altogether, the present check would still pass. With IsPosAllBiz=0 the expected result is false, and a loader that ignores the key would return true and fail.

ConnectWay and ScnDataBase have a milder form of the same problem in that test. It gives no ConnectWay key, so ScnDataBase simply follows DataBase as "Shop", and neither ConnectWay nor DataBase is compared directly. I want the full file to set ConnectWay=1, DataBase=Shop and ScnDataBase=Branch, with all three checked. "Branch" can only come from the ScnDataBase key, and "Shop" only from DataBase.

The second gap concerns repeated loading. The header of these settings promises defaults for missing keys, and says that without the file every field gets its default as well. That promise matters most when ConnectRec already holds something. A loader that assigned only the keys it found could leave an old server name or time-out in place, and a defaults check made on a fresh record might not reveal where the value came from.

To test that, I need the same full file and the same expectations in more than one test. I therefore move the file text into fullIni and the comparisons into expectFullIni, next to expectDefaults in the anonymous namespace. The big test then becomes a write, a load, one call and the check that the shared object is released. Copying the text into each test would also work, but the copies would soon drift apart, and the rule that each value differs from its default would have to be kept in several places.

The reload test loads the full file, confirms it with expectFullIni, and then changes the folder and loads again without a reset in between. Confirming the first load matters, because otherwise the second half could pass simply because nothing was ever loaded. The second state is a bare [DataBase] section, an empty file, a file with only an unrelated section, or no file at all. All four should end in expectDefaults.

Take the time-out as an example. The full file stores TimeOut=$1E, which reads as 30. After the bare [DataBase] section is loaded, the documented default of 10 seconds should be back. Under the present tests that sequence does not occur with the full file. Under the new test, a surviving 30 fails inside expectDefaults, and SCOPED_TRACE names which later file was in use.

Some fields have no default that I can state with confidence: ScnPass, IPCOM, IPCOMPass, IPName and IPPASS. They are probably empty, but I do not want to turn a guess into an expectation. What does follow from the header is that a missing key gives the default rather than the earlier content. For these five I therefore only require that the value is no longer the one the full file set, which is exactly the failure this test is looking for.

Changing the full file must not lose what the old one covered. The rule that 2 counts as true moves to a small table for the two [System] switches. There each switch is set to 0 alone, and then one is set to 0 while the other is 2. The mixed rows also catch the two keys being swapped: IsLocalMenu=0 with IsPosAllBiz=2 must give false and true, and the opposite row must give true and false.

The other thing the old file covered was a missing ConnectWay. That becomes a row in the ScnDataBase table: DataBase=Shop and ScnDataBase=Other without ConnectWay must give "Shop". I add a row with ConnectWay=2 as well, since the field is documented as 0 for DataBase and anything else for ScnDataBase. That row expects "Other", so a loader that compared with 1 instead of 0 would be caught, while the existing rows accept either comparison.

The port refusal test compares the whole message, but SettingsError also carries fileName, section and key separately, and a caller may use those instead of parsing text. The message is built from the same parts, so the expected values are the path, "DataBase" and "Port". I check them in the same catch block, where every refused spelling goes through them.

Refusal also belongs to the reload question. An operator mends the line and the settings are loaded again, so what the interrupted load left behind must not matter. After each refused port I write the full file over the bad one, load again and call expectFullIni. I deliberately make no claim about what ConnectRec holds between the refusal and the next load, because the header only says the program must not start on such a port.

The logging test already has a useful file: [NvSocket] with Port=8990 and no [DataBase]. At present it only counts the log line. Calling expectDefaults there also shows that the port of another section is not picked up, since 8990 would differ from the default 899. The empty [database] section that follows gets the same call, so the file that logs nothing is shown to load the defaults too.

For StringRes.ini, the present test ends once Mode, Language and ResGetIsFromIni have been read as "1", "English" and true. I rewrite that file with "0", "Chinese" and false and load again. All three keys are spelled out there, because the defaults for keys missing from an existing language file are not something I can derive. Only test code changes, and each new expectation rests on the documented behaviour or on a check already made here, so the program should satisfy them as it stands.

@@ -48,60 +48,36 @@
     EXPECT_EQ(nv::ReportSaveWay, "Local");
 }
 
-} // namespace
-
-// ConnectWay decides where ScnDataBase comes from. With 0 it copies DataBase. With 1 it reads its
-// own ScnDataBase key, falling back to "Master" when that key is absent, even if DataBase is set.
-TEST_F(ConnectSettings, ScnDataBaseFollowsConnectWay)
-{
-    struct Case
-    {
-        QByteArray database;
-        const char* expected;
-    };
-    // Traced: the first case has ConnectWay 0, so ScnDataBase gives "Shop" and the "Other" key is
-    // ignored. The third case has ConnectWay 1 but no ScnDataBase key, so it gives "Master", not
-    // "Shop".
-    const Case cases[] = {
-        {"ConnectWay=0\r\nDataBase=Shop\r\nScnDataBase=Other\r\n", "Shop"},
-        {"ConnectWay=1\r\nDataBase=Shop\r\nScnDataBase=Other\r\n", "Other"},
-        {"ConnectWay=1\r\nDataBase=Shop\r\n", "Master"},
-        {"ConnectWay=0\r\n", "Master"},
-    };
-    for (const Case& c : cases) {
-        // Each round overwrites the whole file, so a key from an earlier case cannot leak into the
-        // next one.
-        dir.writeFile("Sys.ini", "[DataBase]\r\n" + c.database);
-        nv::LoadDbSettings();
-        EXPECT_EQ(ConnectRec.ScnDataBase, c.expected) << c.database.constData();
-    }
-}
-
-TEST_F(ConnectSettings, LoadsEveryKeyUnscramblingPasswords)
-{
-    // Section names are spelled in other letter cases ("[database]", "[Ftp]", "[SYSTEM]") to show
-    // they are matched ignoring case. Every password is stored scrambled with EncodePass.
-    const QByteArray ini =
-        "[database]\r\nUserSqlType=sqlite\r\nPort=900\r\nScnPass=" + nv::EncodePass("scn").toLatin1() +
-        "\r\nIPCOM=com\r\nIPCOMPass=" + nv::EncodePass("ipc").toLatin1() +
-        "\r\nSqlConWay=0\r\nServer=db1\r\nDataBase=Shop\r\nTimeOut=$1E\r\nUser=sa\r\nPass=" +
-        nv::EncodePass("pw").toLatin1() +
-        "\r\nPosShopNo=07\r\nFixIp=192.168.100.200:8080\r\n"
-        "[Ftp]\r\nIPName=acct\r\nIPPASS=" +
-        nv::EncodePass("ip").toLatin1() + "\r\n[SYSTEM]\r\nIsLocalMenu=0\r\nIsPosAllBiz=2\r\n" +
-        "ReportSaveWay=Server\r\n";
-    dir.writeFile("sys.ini", ini);
-    nv::LoadDbSettings();
+// A Sys.ini whose values all load as something other than the default, so a key that is not read
+// shows up in expectFullIni. Section names are spelled in other letter cases ("[database]", "[Ftp]",
+// "[SYSTEM]") to show they are matched ignoring case. Every password is stored scrambled with
+// EncodePass.
+QByteArray fullIni()
+{
+    return "[database]\r\nUserSqlType=sqlite\r\nConnectWay=1\r\nPort=900\r\nScnDataBase=Branch\r\nScnPass=" +
+           nv::EncodePass("scn").toLatin1() + "\r\nIPCOM=com\r\nIPCOMPass=" +
+           nv::EncodePass("ipc").toLatin1() +
+           "\r\nSqlConWay=0\r\nServer=db1\r\nDataBase=Shop\r\nTimeOut=$1E\r\nUser=sa\r\nPass=" +
+           nv::EncodePass("pw").toLatin1() +
+           "\r\nPosShopNo=07\r\nFixIp=192.168.100.200:8080\r\n[Ftp]\r\nIPName=acct\r\nIPPASS=" +
+           nv::EncodePass("ip").toLatin1() +
+           "\r\n[SYSTEM]\r\nIsLocalMenu=0\r\nIsPosAllBiz=0\r\nReportSaveWay=Server\r\n";
+}
+
+// What loading fullIni gives.
+void expectFullIni()
+{
     EXPECT_EQ(ConnectRec.UserSqlType, "sqlite");
+    EXPECT_EQ(ConnectRec.ConnectWay, 1);
     EXPECT_EQ(ConnectRec.Port, "900");
-    // No ConnectWay key is given, so it stays 0, and ScnDataBase follows DataBase as "Shop".
-    EXPECT_EQ(ConnectRec.ScnDataBase, "Shop");
+    EXPECT_EQ(ConnectRec.ScnDataBase, "Branch");
     EXPECT_EQ(ConnectRec.ScnPass, "scn");
     EXPECT_EQ(ConnectRec.IPCOM, "com");
     EXPECT_EQ(ConnectRec.IPCOMPass, "ipc");
     EXPECT_EQ(ConnectRec.SqlConWay, 0);
     EXPECT_EQ(ConnectRec.Server, "db1");
     EXPECT_EQ(ConnectRec.ServerCopy, "db1");
+    EXPECT_EQ(ConnectRec.DataBase, "Shop");
     // "$1E" reads as hexadecimal: 0x1E = 30.
     EXPECT_EQ(ConnectRec.TimeOut, 30);
     EXPECT_EQ(ConnectRec.User, "sa");
@@ -111,10 +87,98 @@
     EXPECT_EQ(ConnectRec.IPName, "acct");
     EXPECT_EQ(ConnectRec.IPPASS, "ip");
     EXPECT_FALSE(nv::UserRec.IsLocalMenu);
-    // IsPosAllBiz=2 still reads true, because any nonzero integer counts as true.
-    EXPECT_TRUE(nv::UserRec.IsPosAllBiz);
+    EXPECT_FALSE(nv::UserRec.IsPosAllBiz);
     EXPECT_EQ(nv::ReportSaveWay, "Server");
+}
+
+} // namespace
+
+// ConnectWay decides where ScnDataBase comes from. With 0 it copies DataBase. With 1 it reads its
+// own ScnDataBase key, falling back to "Master" when that key is absent, even if DataBase is set.
+TEST_F(ConnectSettings, ScnDataBaseFollowsConnectWay)
+{
+    struct Case
+    {
+        QByteArray database;
+        const char* expected;
+    };
+    // Traced: the first case has ConnectWay 0, so ScnDataBase gives "Shop" and the "Other" key is
+    // ignored. The third case has ConnectWay 1 but no ScnDataBase key, so it gives "Master", not
+    // "Shop".
+    const Case cases[] = {
+        {"ConnectWay=0\r\nDataBase=Shop\r\nScnDataBase=Other\r\n", "Shop"},
+        {"ConnectWay=1\r\nDataBase=Shop\r\nScnDataBase=Other\r\n", "Other"},
+        {"ConnectWay=1\r\nDataBase=Shop\r\n", "Master"},
+        {"ConnectWay=0\r\n", "Master"},
+        // Any value but 0 reads the ScnDataBase key, and a missing ConnectWay counts as 0.
+        {"ConnectWay=2\r\nDataBase=Shop\r\nScnDataBase=Other\r\n", "Other"},
+        {"DataBase=Shop\r\nScnDataBase=Other\r\n", "Shop"},
+    };
+    for (const Case& c : cases) {
+        // Each round overwrites the whole file, so a key from an earlier case cannot leak into the
+        // next one.
+        dir.writeFile("Sys.ini", "[DataBase]\r\n" + c.database);
+        nv::LoadDbSettings();
+        EXPECT_EQ(ConnectRec.ScnDataBase, c.expected) << c.database.constData();
+    }
+}
+
+TEST_F(ConnectSettings, LoadsEveryKeyUnscramblingPasswords)
+{
+    dir.writeFile("sys.ini", fullIni());
+    nv::LoadDbSettings();
+    expectFullIni();
     EXPECT_EQ(nv::SharedIni(), nullptr); // the shared object is released again
+}
+
+// A missing switch is true, and so is any nonzero integer such as 2. Only a stored 0 shows that the
+// key was read, so each switch is turned off while the other one stays on.
+TEST_F(ConnectSettings, EachSystemSwitchIsReadFromItsOwnKey)
+{
+    const struct
+    {
+        const char* keys;
+        bool isLocalMenu;
+        bool isPosAllBiz;
+    } cases[] = {
+        {"IsLocalMenu=0\r\n", false, true},
+        {"IsPosAllBiz=0\r\n", true, false},
+        {"IsLocalMenu=0\r\nIsPosAllBiz=2\r\n", false, true},
+        {"IsLocalMenu=2\r\nIsPosAllBiz=0\r\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        dir.writeFile("Sys.ini", QByteArray("[DataBase]\r\n[System]\r\n") + c.keys);
+        nv::LoadDbSettings();
+        EXPECT_EQ(nv::UserRec.IsLocalMenu, c.isLocalMenu);
+        EXPECT_EQ(nv::UserRec.IsPosAllBiz, c.isPosAllBiz);
+    }
+}
+
+// Loading again without a reset puts the defaults back for everything the file no longer gives.
+TEST_F(ConnectSettings, ALaterLoadKeepsNothingOfTheEarlierOne)
+{
+    // nullptr: the file is gone.
+    const char* const laterFiles[] = {"[DataBase]\r\n", "", "[Other]\r\nServer=x\r\n", nullptr};
+    for (const char* later : laterFiles) {
+        SCOPED_TRACE(later ? later : "(no file)");
+        dir.writeFile("Sys.ini", fullIni());
+        nv::LoadDbSettings();
+        expectFullIni();
+        if (later) {
+            dir.writeFile("Sys.ini", later);
+        } else {
+            ASSERT_TRUE(QFile::remove(dir.file("Sys.ini")));
+        }
+        nv::LoadDbSettings();
+        expectDefaults();
+        // expectDefaults does not name these fields; here they must at least have lost the old value.
+        EXPECT_NE(ConnectRec.ScnPass, "scn");
+        EXPECT_NE(ConnectRec.IPCOM, "com");
+        EXPECT_NE(ConnectRec.IPCOMPass, "ipc");
+        EXPECT_NE(ConnectRec.IPName, "acct");
+        EXPECT_NE(ConnectRec.IPPASS, "ip");
+    }
 }
 
 // Server=x sits in a section other than [DataBase], so it is not picked up. Every value stays at
@@ -166,9 +230,16 @@
                 e.message(),
                 QStringLiteral("%1 [DataBase] Port \"%2\" is not a port (a whole number from 1 to 65535)")
                     .arg(path, QString::fromUtf8(c.stored).trimmed()));
+            EXPECT_EQ(e.fileName(), path);
+            EXPECT_EQ(e.section(), "DataBase");
+            EXPECT_EQ(e.key(), "Port");
         }
         // The shared object is released even when loading stops with an error.
         EXPECT_EQ(nv::SharedIni(), nullptr);
+        // Mending the file is enough: the next load does not suffer from the one that stopped.
+        dir.writeFile("Sys.ini", fullIni());
+        nv::LoadDbSettings();
+        expectFullIni();
     }
 }
 
@@ -179,12 +250,14 @@
     nv::test::LogLines log;
     const QString path = dir.writeFile("Sys.ini", "[NvSocket]\r\nPort=8990\r\n");
     nv::LoadDbSettings();
+    expectDefaults(); // the Port of [NvSocket] is not taken for the one of [DataBase]
     EXPECT_EQ(log.matching(path + QStringLiteral(" has no [DataBase] section")).size(), 1)
         << log.lines().join('\n').toStdString();
     log.clear();
     dir.writeFile("Sys.ini", "[database]\r\n");
     nv::LoadDbSettings();
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    expectDefaults();
 }
 
 // With no Sys.ini the defaults hold, and no file is written: the hidden-file flag in the listing
@@ -209,4 +282,10 @@
     EXPECT_EQ(nv::LanguageMode, "1");
     EXPECT_EQ(nv::LanguageName, "English");
     EXPECT_TRUE(nv::MessagesFromIni);
-}
+    // A later load follows the changed file, and switches the messages off again.
+    dir.writeFile("stringres.ini", "[Language]\r\nMode=0\r\nLanguage=Chinese\r\nResGetIsFromIni=0\r\n");
+    nv::loadLanguageSettings();
+    EXPECT_EQ(nv::LanguageMode, "0");
+    EXPECT_EQ(nv::LanguageName, "Chinese");
+    EXPECT_FALSE(nv::MessagesFromIni);
+}
